Comparing a string or a regex with an int builds a temporary string for the number on each evaluation, only to read it once. Comparing a string with a float formats the float in full even when the string is a plain word that cannot be a number. The "== empty" and "!= empty" tests allocate a new bool for a present value, although a missing value already gets a shared one. These comparisons can run once per list element, so please cut this waste. The answers must stay exactly the same.

The comparators between text and numbers work by turning the number into text. opStringCmpInt and opIntCmpString compare the string with IntText of the int, and opRegexCmpInt and opIntCmpRegex hand the same text to PatternMatches. IntText returns a std::string by value, so each evaluation constructs and destroys a string that is read once. The list and dict rows reuse these comparators, so the cost can be paid per element.

How much this costs depends on the int. A small value such as 42 normally fits inside the string object, so only some copying is wasted. A 19-digit value such as 1700000000000000001 is longer than the usual in-object capacity of 15 characters, so it probably costs a heap allocation and a release for one comparison. Ids and nanosecond timestamps have that size, so this is an ordinary input.

The float side has a different problem. opStringCmpFloat and opFloatCmpString call FloatString before looking at the string at all. FloatString has to find the shortest text that reads back to the same double, and it writes large values with all their digits. That work is lost when the string is "aarch64" or empty, since no float is ever written that way.

The emptiness tests have a smaller waste of their own. For a missing value, Emptiness returns BoolTrueData or BoolFalseData, which are shared. For a present value it ends with FreshBool, which makes a new RawData for the same two possible answers.

For ints I want the decimal form in a stack buffer. std::to_chars writes an optional minus sign and the digits, which is the decimal form that IntText is documented to give. The longest case is the smallest int64_t, "-9223372036854775808", with 20 characters, so a 20-byte buffer always suffices and the result needs no error check. A small class, StackIntText, holds the buffer and its length and exposes a view. It stores a length and not an end pointer, so a copied object would still refer to its own buffer.

The code itself suggests an alternative: parse the string and compare two ints. ParseInt would do that without any text for the number, but it accepts a leading "+" and leading zeros. The string "007" would then equal 7, whereas today it does not, because "007" is compared with "7". The rule that the string is never parsed has to stay, so I keep the comparison on text and only change where the text lives.

The view from StackIntText is valid only while the object exists. In the comparators and in the calls to PatternMatches the object is a temporary, which lives until the end of the full expression, so the view is good for the whole comparison or match. PatternMatches already receives a borrowed view from the string comparators, so it should not keep the text after it returns.

For floats I do not want a second formatter, because it would have to agree with FloatString in every digit. A cheap test of the string's first character is enough to skip the common mismatch. FloatString gives digits with an optional minus sign for finite values, and "NaN", "+Inf" or "-Inf" otherwise. So a string that is empty, or that begins with something other than a digit, '-', '+', '.' or 'N', cannot be equal. I let '.' through although I do not expect a float to be written that way, because a needless pass costs only time, whereas a wrong rejection would change an answer. The regex comparisons with floats keep calling FloatString, since a pattern needs the real text.

Take the string "aarch64" against the float 1.5. Today FloatString produces "1.5", the two differ, and the answer is false. With the check, 'a' is rejected and the answer is false without any formatting. For "1.5" against 1.5 the first character passes, FloatString runs as before, and the answer is true. "NaN" against a NaN float also passes on 'N' and stays true, which is why that letter must be in the accepted set. "8 GB" still takes the full path and is still unequal to 8.

For an int, take the string "-42" against -42. Today IntText returns "-42" and the answer is true. The stack buffer holds the same three characters, so the answer is true again. The string "1700000000000000001" against that same number is also true both ways, but no longer goes through a std::string.

For emptiness, both exits can go through one small helper that returns the shared bool. The text "a" tested with "==" has empty false and want_empty true, so the answer is false before and after. The one thing a caller could notice is that a present value now yields the shared object instead of a distinct one. RawData is never changed once built, and code that attaches an error to a shared static must copy it first, so this is safe; the missing-value exit and the numeric range tests already hand out the same objects. The failure for a value that is neither text nor ip is untouched.

Tests should pin the answers and not the speed. For ints I would check 0, -42, "007" against 7, and both ends of the int64_t range, each as a string comparison and as a pattern anchored at both ends. For floats I would check the empty string, a plain word, "+5" against 5.0, "NaN", "+Inf" and "-Inf", with the operands in both orders. For emptiness, a missing value, an empty text and a non-empty text under both operators cover the helper.

@@ -1,5 +1,8 @@
 // "==" and "!=" between scalars: the comparators, the null and emptiness
 // tests, and their rows.
+#include <charconv>
+#include <cstddef>
+
 #include "llx/builtins/kit_calls.h"
 #include "llx/builtins/kit_compare.h"
 #include "llx/builtins/kit_operands.h"
@@ -29,6 +32,38 @@
 // such as "True", "1" or the empty text, equals neither, so a text can be unequal to both bools at
 // once.
 bool TextEqualsBool(std::string_view s, bool b) { return b ? s == "true" : s == "false"; }
+
+// The decimal form of an int, the same bytes as IntText gives, in a buffer on the stack. The
+// comparators read it once and may run for every element of a list, so they build no std::string
+// for it.
+class StackIntText {
+ public:
+  explicit StackIntText(int64_t i) {
+    size_ = static_cast<size_t>(std::to_chars(buf_, buf_ + kMaxSize, i).ptr - buf_);
+  }
+  // Valid only as long as this object.
+  std::string_view view() const { return std::string_view(buf_, size_); }
+
+ private:
+  // The longest one, "-9223372036854775808", has 20 characters.
+  static constexpr size_t kMaxSize = 20;
+
+  char buf_[kMaxSize];
+  size_t size_;
+};
+
+bool TextEqualsInt(std::string_view s, int64_t i) { return s == StackIntText(i).view(); }
+
+// Whether a text that begins with `c` can be one that FloatString writes: digits with or without a
+// sign, "NaN", "+Inf" or "-Inf". A character let through needlessly costs time but never changes
+// an answer, because the whole text is still compared.
+bool MayBeginFloatText(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'N'; }
+
+// Writing a float out is the expensive part, so texts that cannot be a float are told apart first.
+bool TextEqualsFloat(std::string_view s, double f) {
+  if (s.empty() || !MayBeginFloatText(s.front())) return false;
+  return s == FloatString(f);
+}
 
 }  // namespace
 
@@ -80,26 +115,26 @@
   return WithOperands<Float, Int>(l, r, [](double a, int64_t b) -> BoolResult { return IntEqualsFloat(b, a); });
 }
 
-// The int is written out by IntText and compared as text; the string is never parsed. A string
-// that spells the same number in another way than IntText does is therefore unequal.
+// The int is written out in the form of IntText and compared as text; the string is never parsed.
+// A string that spells the same number in another way than IntText does is therefore unequal.
 BoolResult opStringCmpInt(const Value& l, const Value& r) {
-  return WithOperands<Text, Int>(l, r, [](std::string_view a, int64_t b) -> BoolResult { return a == IntText(b); });
+  return WithOperands<Text, Int>(l, r, [](std::string_view a, int64_t b) -> BoolResult { return TextEqualsInt(a, b); });
 }
 
 BoolResult opIntCmpString(const Value& l, const Value& r) {
-  return WithOperands<Int, Text>(l, r, [](int64_t a, std::string_view b) -> BoolResult { return b == IntText(a); });
+  return WithOperands<Int, Text>(l, r, [](int64_t a, std::string_view b) -> BoolResult { return TextEqualsInt(b, a); });
 }
 
 // As with ints, the number becomes text and not the reverse, so the string has to be exactly what
 // FloatString writes for that float.
 BoolResult opStringCmpFloat(const Value& l, const Value& r) {
   return WithOperands<Text, Float>(l, r,
-                                   [](std::string_view a, double b) -> BoolResult { return a == FloatString(b); });
+                                   [](std::string_view a, double b) -> BoolResult { return TextEqualsFloat(a, b); });
 }
 
 BoolResult opFloatCmpString(const Value& l, const Value& r) {
   return WithOperands<Float, Text>(l, r,
-                                   [](double a, std::string_view b) -> BoolResult { return b == FloatString(a); });
+                                   [](double a, std::string_view b) -> BoolResult { return TextEqualsFloat(b, a); });
 }
 
 BoolResult opStringCmpBool(const Value& l, const Value& r) {
@@ -127,12 +162,12 @@
 // both rows see an int alike.
 BoolResult opRegexCmpInt(const Value& l, const Value& r) {
   return WithOperands<Pattern, Int>(
-      l, r, [](std::string_view pattern, int64_t i) { return PatternMatches(pattern, IntText(i)); });
+      l, r, [](std::string_view pattern, int64_t i) { return PatternMatches(pattern, StackIntText(i).view()); });
 }
 
 BoolResult opIntCmpRegex(const Value& l, const Value& r) {
   return WithOperands<Int, Pattern>(
-      l, r, [](int64_t i, std::string_view pattern) { return PatternMatches(pattern, IntText(i)); });
+      l, r, [](int64_t i, std::string_view pattern) { return PatternMatches(pattern, StackIntText(i).view()); });
 }
 
 // Matches against the FloatString form, so a pattern has to be written for that spelling of the
@@ -172,13 +207,16 @@
 
 namespace {
 
+// Done with one of the two shared bools, so that an answer allocates no new value.
+Outcome SharedBool(bool b) { return Done(b ? BoolTrueData() : BoolFalseData()); }
+
 // "==" and "!=" empty: the argument is never looked at. Text (a string,
 // regex or version) is empty without bytes; an ip value without address.
 Outcome Emptiness(const RawDataPtr& bound, bool want_empty) {
   const Value* v = NativeOf(bound);
   // A missing value counts as empty, so "==" gives true and "!=" gives false. Returning here also
   // keeps the null pointer from the reads below.
-  if (v == nullptr) return Done(want_empty ? BoolTrueData() : BoolFalseData());
+  if (v == nullptr) return SharedBool(want_empty);
   bool empty;
   if (const std::string* s = v->if_text()) {
     empty = s->empty();
@@ -189,7 +227,7 @@
   }
   // One comparison answers both operators: for the text "a", empty is false, so "==" (want_empty
   // true) gives false and "!=" (want_empty false) gives true.
-  return Done(FreshBool(empty == want_empty));
+  return SharedBool(empty == want_empty);
 }
 
 Outcome stringCmpEmptyV2(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) { return Emptiness(bound, true); }
